The sidebar screenshot tool always writes its whole set of pictures, and the appearance is the only thing that can be chosen on the command line. Someone working on one picture, say the launcher, has to wait for the whole sequence and gets every other PNG in the output folder overwritten.

Please add an `--only=NAME,...` option that limits a run to the named pictures and ends it once the last of them has been taken. An unknown name, or an option that names no picture, should be refused with a message. Runs without the option should write what they write today.

The tool reads two things from its command line: the output folder and `--appearance`. Everything after that is a fixed script driven by timers, and each step hands a grabbed pixmap and a path to `save`, which writes it unconditionally and prints "wrote" or "failed". No point between the grab and the file asks whether this picture is wanted.

This matters because the pictures are for looking at while a piece of the sidebar is being changed. The first grab comes 1200 ms after start, and later pictures come behind further waits. Somebody tuning the first few still sits through the rest, and the files they wanted to keep for comparison are replaced on the way.

I want a selection by picture name, using the names the tool already puts in its file names without the appearance part. The alternative is to split the script into separately runnable scenes, but the steps probably build on each other, with one picture showing the state the previous step left behind. Cutting that apart would risk changing what the pictures show. Filtering at the moment of writing leaves the script alone: every step up to the last wanted picture still happens, in the same order and with the same waits, and only the files differ.

The filter can sit in one place. If `main` has a local lambda called `save` with the same two parameters, the existing calls inside the timer callbacks pick it up by ordinary name lookup, and their reference captures reach it. It stays valid because `main` does not return until the event loop ends. The free function then needs another name, so it becomes `writePicture` and keeps its body. I prefer this to a variable at namespace scope, since the lambda also needs `out` and `suffix`, which are locals of `main`.

The state is a list, `pending`, of names not yet taken. Without the option it starts as the complete set from `pictureNames()`, so a full run and a limited run follow the same path and no separate flag is needed. For each call the lambda removes the name whose path, built as `out.filePath(name + suffix)`, equals the path it was given. If nothing was removed, the picture was not asked for and the lambda returns. I compare whole paths rather than cutting the suffix off a file name, because an odd `--appearance` value containing a slash would make that cutting unsafe, while the comparison builds both sides the same way.

When `pending` becomes empty, the lambda calls `QCoreApplication::exit(0)`. The calls come from timer callbacks, so the event loop is running by then. The rest of the current callback still executes, but timers that have not fired no longer matter. A picture that fails to write is also removed from the list, so a bad output folder prints its "failed" lines and the run still ends instead of waiting for a file that will never come.

Take `--appearance=light --only=sidebar,launcher`. Under the present lines nothing reads `only`, so the tool writes all fourteen pictures, from `window-light.png` onward. With the new lines `pending` starts as `sidebar` and `launcher`. The call for `window-light.png` matches neither name and writes nothing, the call for `sidebar-light.png` leaves `launcher` in the list, and the call for `launcher-light.png` empties it and ends the loop. The folder receives two files.

Bad input has to be caught before the window is built, because a misspelt name would otherwise never match and the user would get a run with a file missing and no explanation. `--only=sidbar` therefore prints the unknown name together with the valid ones and returns 2, the status already used for a missing output. A bare `--only`, `--only=` or a lone comma names no picture and gets its own message and the same status. `ToolArguments::option` returns an empty string for the bare form and nothing when the option is absent, so the two cases can be told apart. A name given twice counts once; otherwise the second copy would only be clutter in the list.

The cost is that the names now exist both in `pictureNames()` and at the calls. A picture added to the script but not to the list would never be written, even in a full run, so I say so in the comment above the list. Skipped pictures are also still grabbed, since the pixmap is an argument evaluated before the lambda runs. That is cheap next to the waits, and it avoids touching each call.

There is no natural unit test for a tool like this, but a few runs settle it. Without the option, the output folder should hold all fourteen files. With `--only=window`, it should hold exactly one, and the process should end soon after the first grab. With an unknown name, the tool should return 2 and write no picture. The usage text and the opening comment both have to mention the option, since they are where a user learns that it exists.

@@ -2,7 +2,10 @@
 // mark, for looking at: a generated journal of 120 entries with a few trashed, a word goal and a user
 // name, in the appearance asked for.
 //
-//   sidebar_screenshots OUT_DIR [--appearance=dark|light]
+//   sidebar_screenshots OUT_DIR [--appearance=dark|light] [--only=NAME,...]
+//
+// With --only, just the pictures named are written (the names below, without the appearance), and the
+// run ends once the last of them is taken.
 //
 // Writes OUT_DIR/{window,sidebar,launcher-opening,launcher,trash,calendar,tray}-<appearance>.png, and
 // calendar-month-changing, calendar-today-changing, calendar-today and calendar-day-changing: a month
@@ -33,10 +36,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool save(const QPixmap& pixmap, const QString& path)
+/// Every picture, in the order taken. One missing here is never written.
+QStringList pictureNames()
+{
+    return {QStringLiteral("window"),
+            QStringLiteral("sidebar"),
+            QStringLiteral("launcher-opening"),
+            QStringLiteral("launcher"),
+            QStringLiteral("trash"),
+            QStringLiteral("trash-restoring"),
+            QStringLiteral("trash-restored"),
+            QStringLiteral("calendar"),
+            QStringLiteral("tray"),
+            QStringLiteral("calendar-month-changing"),
+            QStringLiteral("calendar-today-changing"),
+            QStringLiteral("calendar-today"),
+            QStringLiteral("calendar-day-changing"),
+            QStringLiteral("tag-removing")};
+}
+
+/// The pictures "--only" asks for, each once; every picture when the option is absent. Empty, after
+/// saying why, when it names no picture or an unknown one.
+QStringList wantedPictures(const std::optional<QString>& only)
+{
+    const QStringList known = pictureNames();
+    if (!only) {
+        return known;
+    }
+    QStringList wanted = only->split(u',', Qt::SkipEmptyParts);
+    wanted.removeDuplicates();
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--only names no picture\n");
+    }
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted;
+}
+
+bool writePicture(const QPixmap& pixmap, const QString& path)
 {
     const bool ok = pixmap.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
@@ -79,8 +125,14 @@
     QApplication::setApplicationName(QStringLiteral("Vesperlog"));
     QApplication::setOrganizationName(QStringLiteral("Vesperlog"));
     const QStringList args = QApplication::arguments();
-    const vsp::bench::ToolArguments tool(args, "sidebar_screenshots OUT_DIR [--appearance=dark|light]");
+    const vsp::bench::ToolArguments tool(
+        args, "sidebar_screenshots OUT_DIR [--appearance=dark|light] [--only=NAME,...]");
     if (!tool.ok()) {
+        return 2;
+    }
+    // The pictures still to be taken.
+    QStringList pending = wantedPictures(tool.option(QStringLiteral("only")));
+    if (pending.isEmpty()) {
         return 2;
     }
     const QString appearance = tool.option(QStringLiteral("appearance"), QStringLiteral("dark"));
@@ -116,6 +168,16 @@
     vesperlog.showMainWindow();
     SidebarView* sidebar = window->contentView()->sidebar();
     const QString suffix = u'-' + appearance + QStringLiteral(".png");
+    // Writes the picture if it is wanted; the last one wanted ends the run.
+    const auto save = [&](const QPixmap& pixmap, const QString& path) {
+        if (pending.removeIf([&](const QString& name) { return out.filePath(name + suffix) == path; }) == 0) {
+            return;
+        }
+        writePicture(pixmap, path);
+        if (pending.isEmpty()) {
+            QCoreApplication::exit(0);
+        }
+    };
 
     QTimer::singleShot(1200, &app, [&] {
         save(window->grab(), out.filePath(u"window" + suffix));
